The helper.json fuzz target writes each accepted config back with all of its fields present. It therefore never builds a text in which a field is absent, although the reader's contract says what absence means. For each accepted config, we also want to know that an object lacking required fields is refused with a located error naming the first missing one in declaration order. An object holding only the required fields must read back with the optional ones at their defaults. The existing object and array round trips must stay as strict as they are.

After a successful parse, the target writes the config in two shapes, the object from `helper_config_json` and the array from `as_array`. It dumps each with indent -1 and indent 2, and requires every text to parse to a config equal to `c`. `helper_config_json` always emits all fourteen fields, and a missing `firmware_path` becomes null instead of a dropped key. So the texts that the target builds itself exercise decoding of values, but never the absence of a key.

Absence is a real part of the reader's contract. The header of `parse_helper_config` marks `disk_gib`, `ssh_host_port`, `firmware_path` and `vm_name` as optional and says what each default means. It also says that the missing-field checks run in declaration order, and gives "missing field `disk_path` at line 1 column 2" as an example message. A reader that left a wrong value in an absent `ssh_host_port`, or blamed the wrong required field, would pass both round trips. The fuzzer may well find inputs with absent keys by mutation, but the round trips only compare the config with itself, so they cannot tell that a default was wrong in the first place.

I want the check to start from an accepted config, because then I know the expected result exactly. The simplest construction is to start from an empty object and copy the required fields in one at a time, in declaration order. Before each copy, the object lacks the current field and all required fields after it, so the error must name the current field. After the tenth copy, the object has exactly the required fields, and it must parse to `c` with the four optional members reset. One pass therefore covers both halves of the contract.

I considered erasing a single required field from the full object each time. That would show that each field is required, but with only one field missing there is nothing to say about order, which the header promises explicitly. I also considered omitting an optional field only when its value in `c` already equals the default. That would skip the interesting part for most configs with real values, whereas resetting the expected members works for any `c`.

Take an accepted config whose `disk_path` is "/d", `disk_gib` is 40, `ssh_host_port` is 2222 and `vm_name` is "dev". With the present loop, both shapes carry 40, 2222 and "dev", and the target asks only that these values come back. With the new check, the first text is `{}` and its error must start with "missing field `disk_path` at line ". The second text is `{"disk_path":"/d"}`, and its error must name `seed_path`. Once all ten required fields are in, the parsed result must have `disk_gib` 0, `ssh_host_port` 0, no `firmware_path` and an empty `vm_name`, while the required members still equal those of `c`.

The comparison with the expected config is the same one that the existing round trips make, only with a different right-hand side. I therefore move the inner loop over the indents into `check_reads_back`, which takes the JSON value and the expected config. The object and array forms go through it with `c` itself, so both still get the compact and the indented text and the same two checks. The outer loop over two temporaries then has no reason to stay. A failure will report a line inside the shared function, but the present loop also reports one line for both shapes, so nothing is lost there.

The list of required names has to be spelled out in the target, because the struct offers no way to enumerate its members. It holds ten names, including `isolated`, which the header calls required although it is unused, and `save_path`, which may be empty but is not marked optional. If a field later becomes optional, this check fails until the list follows, which is the behaviour I want from a contract check. The JSON library sorts object keys when it dumps them, so the order of the text differs from declaration order. That helps, because a reader that confused the two orders would be caught.

For the refusals I check the beginning of the message and reuse `ends_with_location` for its end. I do not pin the line and column, because the contract gives them only for one example, and the exact column for longer objects would be a guess. The refusals use only the compact dump, since indentation has no bearing on which field is missing.

The cost is ten short refused parses and two accepted ones on top of the present four per accepted input, which is probably acceptable because most fuzz inputs are likely to be refused before this point. The comment at the top of the file describes the properties that the target checks, so it has to mention absent fields as well.

@@ -1,5 +1,7 @@
 // helper.json reader: any bytes either give a config or a located error, and
-// an accepted config written back as JSON reads back the same.
+// an accepted config written back as JSON reads back the same. Written back in
+// part, it is refused for the first required field it lacks, and reads back
+// with defaults when only the optional fields are absent.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +15,14 @@
 #include "support/helper_config_json.h"
 
 namespace {
+
+// The fields helper.json must hold, in declaration order, which is the order
+// the reader looks for missing ones.
+constexpr const char* required_fields[] = {
+    "disk_path",        "seed_path", "efi_store_path", "machine_identifier_path",
+    "console_log_path", "save_path", "mac_address",    "cpu_count",
+    "memory_mib",       "isolated",
+};
 
 bool ends_with_location(std::string_view message) {
     // "... at line {n} column {n}"
@@ -48,6 +58,38 @@
     });
 }
 
+// Both the compact and the indented text of written must read as expected.
+void check_reads_back(const nlohmann::json& written, const kelvo::HelperConfig& expected) {
+    for (const int indent : {-1, 2}) {
+        const auto again = kelvo::parse_helper_config(written.dump(indent));
+        FUZZ_CHECK(again.has_value());
+        FUZZ_CHECK(*again == expected);
+    }
+}
+
+// Builds c's object up from nothing, one required field at a time: until the
+// last one is in, the error names the first that is still missing.
+void check_absent_fields(const kelvo::HelperConfig& c) {
+    const nlohmann::json whole = kelvo::test_support::helper_config_json(c);
+    nlohmann::json partial = nlohmann::json::object();
+    for (const char* field : required_fields) {
+        const auto refused = kelvo::parse_helper_config(partial.dump());
+        FUZZ_CHECK(!refused.has_value());
+        const std::string start = std::string("missing field `") + field + "` at line ";
+        FUZZ_CHECK(refused.error().starts_with(start));
+        FUZZ_CHECK(ends_with_location(refused.error()));
+        partial[field] = whole.at(field);
+    }
+
+    // Only the optional fields are absent now, and each reads as its default.
+    kelvo::HelperConfig expected = c;
+    expected.disk_gib = 0;
+    expected.ssh_host_port = 0;
+    expected.firmware_path.reset();
+    expected.vm_name.clear();
+    check_reads_back(partial, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,13 +116,9 @@
 
     // Each accepted config is written back as an object and as an array, both compact and
     // indented, and all four texts must read back equal to it.
-    for (const nlohmann::json& written :
-         {kelvo::test_support::helper_config_json(c), as_array(c)}) {
-        for (const int indent : {-1, 2}) {
-            const auto again = kelvo::parse_helper_config(written.dump(indent));
-            FUZZ_CHECK(again.has_value());
-            FUZZ_CHECK(*again == c);
-        }
-    }
+    check_reads_back(kelvo::test_support::helper_config_json(c), c);
+    check_reads_back(as_array(c), c);
+    // Then as objects that lack some of its fields.
+    check_absent_fields(c);
     return 0;
 }
